The table of issue cases in the scheduled maintenance report test says little about paper. When a case issues an order, it only looks for the sequence number at the end of a summary line and after "SEQ#". A ticket with the wrong banner, the wrong work comments or the wrong type in the summary would pass there. The table also has no case in which a lubrication order is issued because its own cycle has run out. Each case that issues an order should pin its whole printed text, and lubrication should be covered both before and after it falls due.

The loop over `IssueCases` compares the stored order, the part and the control record byte for byte, but it treats the printed text much more loosely. When a case expects an order, the loop builds `number` from `last_number_after` and makes two searches: one for the number followed by a line end, and one for "SEQ#" followed by the number. Both are substring searches, so everything else on the paper goes unchecked in that loop.

The case that expects order 1001 of type 'I' shows the gap. With the present lines, `number` is " 1001 " and the searches look for " 1001 \r\n" and "SEQ# 1001 ". If the report printed the replacement banner and the comments "R1" to "R4" on that ticket, both searches would still succeed. The case would pass although the mechanic would be holding the wrong instructions.

The second gap is lubrication. In the test of the negative flag, a lubrication order gets the number in `kLubricationFlag` and the day 91173 in `kLubricationDate`, but there it is a forced flag that selects the order. The ordinary route, where the lubrication cycle has simply run out, has no case of its own in the table. A fault in that route alone could therefore go unnoticed.

For the printed text I want one helper that builds the full expected output of a single order. `OneOrderPrinted` takes the type letter and the number and puts together the summary header, the summary line, the form feed line, the ticket and the cut line. It rests on `SummaryLine` and `Ticket`, which already hold the column widths, so no layout knowledge is written a second time. The type " LUBE  " keeps its blanks, because it has to fill the same seven characters as "INSPECT" and "REPLACE".

The loop also has to know which type to expect. I could give `IssueCase` another member for it, but then every entry in the table would need a new value, and that value could disagree with the order beside it. The expected order already carries the answer: its first work comment stands at offset 30 and begins with 'I', 'L' or 'R'. Reading `c.order[30]` keeps the two in step, and the comment above `IssueCase` should say that the printed text is derived in this way.

Comparing the whole text is stricter than the two searches, not merely different. For type 'I' and number 1001 the expected string contains the summary line ending in " 1001 \r\n" and the ticket heading "SEQ# 1001 ", so both old conditions are contained in the equality. In the faulty example above, the comparison now fails at the type in the summary or at the banner, wherever the output first departs. The branch for cases without an order stays as it is and still demands an empty printer file.

The lubrication banner is at present a local string inside the negative-flag test. The helper needs the same text, so it belongs at the top beside `kInspectBanner` and `kReplaceBanner`, under the name `kLubricateBanner`. The negative-flag test then uses the shared constant and keeps its own expectation of two banner lines joined together. The helper does not fit that test, because it assumes exactly one banner per order.

The two new cases start from the same part, whose inspection has a cycle of 30 and a last date of 91170. The fixture dates its runs 91173, so only 3 of the 30 days have passed and the inspection cannot explain an order. With a lubrication cycle of 15 and a last date of 91170, the lubrication is also at 3 days, and the case expects no order, an unchanged part and the number left at 1000. Since `c.order` is empty there, the loop also demands that nothing is printed.

Moving only the lubrication date back to 91150 makes 23 days against the cycle of 15. The case then expects a lubrication order numbered 1001 with the comments "L1" to "L4", and a part whose lubrication flag is 1001 and whose lubrication date is 91173. The inspection flag stays 0 and its date stays 91170, which pins that the other type is not marked along with it. On paper the helper expects " LUBE  " in the summary and the single lubricate banner on the ticket.

I choose 23 days rather than exactly 15 on purpose. The report probably applies the same comparison to every type, but I would be inferring that boundary for lubrication. The same caution applies to a part whose inspection and lubrication are both due: I leave out which of them wins, because a guess about ranking has no place in an expected value. The cycle route itself probably ends in the same marking as the negative flag, and running the new case against the report will confirm it.

`ReplacementTicketHasItsBannerAndComments` could now be shortened to one call of the helper, but I prefer to leave its expectation written out. If every printed comparison went through `OneOrderPrinted`, a mistake in choosing the type name or the banner there would have nothing independent to contradict it. With " 1000 ", "REPLACE" and `kReplaceBanner` spelled out, that test checks the replacement page separately. A short comment above it should give this reason, so that nobody folds it into the helper later as a tidy-up.

Nothing in the report has to change for any of this, since the work only concerns what the test expects. The helper covers a single order for part PA001 with the description "GEAR BOX" in layout "T", which is what the table's cases produce, and its comment states that limit. Runs with several orders need page breaks and more than one summary line, so I do not try to stretch it to them. A failure in the loop still carries the case's name through `SCOPED_TRACE`, which matters more now that the compared text is a whole page.

@@ -20,6 +20,8 @@
 
 const std::string kInspectBanner =
     "INSPECT    INSPECT   INSPECT   INSPECT   INSPECT   INSPECT   INSPECT    INSPECT\r\n";
+const std::string kLubricateBanner =
+    "LUBRICATE  LUBRICATE   LUBRICATE   LUBRICATE   LUBRICATE   LUBRICATE  LUBRICATE\r\n";
 const std::string kReplaceBanner =
     "REPLACE    REPLACE   REPLACE   REPLACE   REPLACE   REPLACE   REPLACE    REPLACE\r\n";
 
@@ -69,6 +71,24 @@
   order.Text(190, 1, "D").Int16(191, inspection).Int16(193, lubrication).Int16(195, replacement);
   order.Text(197, 1, " ").Int16(198, number).Text(200, 6, "MECH");
   return order.str();  // reserved_text stays zero bytes, as the part holds it
+}
+
+// All that is printed for a single order of PA001 (GEAR BOX) in layout "T": the summary, the
+// ticket and its cut line. `type` is the letter of the order's work comments: 'I', 'L' or 'R'.
+// It fits only an order with one flag set, as the ticket gets the banner of that type alone.
+std::string OneOrderPrinted(char type, int16_t number) {
+  const std::string list_form = " " + std::to_string(number) + " ";
+  std::string type_name = "INSPECT";
+  std::string banner = kInspectBanner;
+  if (type == 'L') {
+    type_name = " LUBE  ";
+    banner = kLubricateBanner;
+  } else if (type == 'R') {
+    type_name = "REPLACE";
+    banner = kReplaceBanner;
+  }
+  return kSummaryHeader + SummaryLine("PA001", "GEAR BOX", type_name, list_form) + "\f\r\n" +
+         Ticket(list_form, banner, "PA001", "GEAR BOX", type) + kCutLine;
 }
 
 class ScheduledMaintenanceTest : public ReportTest {};
@@ -136,7 +156,8 @@
 
 // One part put through a NEW run: its bytes and the last number used before the run, and what the
 // three files must hold after it. When no order is expected, the part and the number are the same
-// before and after.
+// before and after. The printed text has no member of its own: it follows from the order, whose
+// work comments tell the type, and from the last number after the run.
 struct IssueCase {
   const char* name;
   Bytes part;
@@ -231,6 +252,21 @@
                    OrderBytes("PA001", "GEAR BOX", 'I', 1001, 0, 0, 1001),
                    Bytes(reactive).Int16(kInspectionFlag, 1001).Single(kInspectionDate, 91173),
                    1001});
+  // The inspection has only 3 of its 30 days behind it, so the lubrication alone decides the next
+  // two cases. At 3 of 15 days it is not due either.
+  Bytes lube_waiting = Part()
+                           .Single(kInspectionCycle, 30)
+                           .Single(kInspectionDate, 91170)
+                           .Single(kLubricationCycle, 15)
+                           .Single(kLubricationDate, 91170);
+  cases.push_back({"lubrication not yet due", lube_waiting, 1000, "", lube_waiting, 1000});
+  // At 23 of 15 days it is due. Only the lubrication gets the number and the day of issue: the
+  // inspection keeps its flag of 0 and its date of 91170.
+  Bytes lube_due = Bytes(lube_waiting).Single(kLubricationDate, 91150);
+  cases.push_back({"lubrication due after its cycle", lube_due, 1000,
+                   OrderBytes("PA001", "GEAR BOX", 'L', 0, 1001, 0, 1001),
+                   Bytes(lube_due).Int16(kLubricationFlag, 1001).Single(kLubricationDate, 91173),
+                   1001});
   return cases;
 }
 
@@ -252,15 +288,16 @@
       EXPECT_EQ(printed, "");  // not even a form feed
     } else {
       // One order at most is issued per case, so the last number in the control record is also the
-      // number printed on its summary line and ticket.
-      std::string number = " " + std::to_string(c.last_number_after) + " ";
-      EXPECT_NE(printed.find(number + "\r\n"), std::string::npos) << "summary number";
-      EXPECT_NE(printed.find("SEQ#" + number), std::string::npos) << "ticket number";
+      // number printed on its summary line and ticket. The order's first work comment, at offset
+      // 30, begins with the letter of its type.
+      EXPECT_EQ(printed, OneOrderPrinted(c.order[30], c.last_number_after));
     }
     ::remove(printer_path_.c_str());
   }
 }
 
+// The expected text is written out here and not taken from OneOrderPrinted, so that a wrong type
+// name or banner in that helper does not go unnoticed.
 TEST_F(ScheduledMaintenanceTest, ReplacementTicketHasItsBannerAndComments) {
   Bytes both =
       InspectionDue("PA001").Single(kReplacementCycle, 100).Single(kReplacementDate, 91000);
@@ -350,11 +387,9 @@
                                            .Int16(kLubricationFlag, 1001)
                                            .Single(kLubricationDate, 91173)
                                            .str());
-  const std::string lubricate_banner =
-      "LUBRICATE  LUBRICATE   LUBRICATE   LUBRICATE   LUBRICATE   LUBRICATE  LUBRICATE\r\n";
   EXPECT_EQ(Printed(),
             kSummaryHeader + SummaryLine("PA001", "GEAR BOX", " LUBE  ", " 1001 ") + "\f\r\n" +
-                Ticket(" 1001 ", kInspectBanner + lubricate_banner, "PA001", "GEAR BOX", 'L') +
+                Ticket(" 1001 ", kInspectBanner + kLubricateBanner, "PA001", "GEAR BOX", 'L') +
                 kCutLine);
 }
 
